The fail-stop allocators repeat themselves. internal_malloc_safe, internal_calloc_safe and strdup_safe each carry their own copy of the request and its exhaustion check, and the sequence that prints a message, flushes it and ends the process is written out twice. The default allocation functions are also wrapped in forwarders that add nothing. Someone changing how a failure is reported has to find several places and keep them in step. Each of these rules should be stated once. Callers must notice no difference: same blocks, same message texts, same exit status, same default allocator.

The fail-stop layer promises one thing: a request either yields a block or ends the process with a message. That promise is simple, but the code behind it is spread out. Three functions ask gMemoryManagerMallocProc for memory, and each one follows the call with its own null test and its own call to memoryManagerFatalAllocationError. The only real differences between them are the operation name in the message and what happens to the block afterwards.

The ending of the process has the same problem. memoryManagerFatalAllocationError prints through memoryManagerPrintError, flushes stdout and calls fatalExit with status 1 and gMemoryManagerErrorText. The null branch of internal_free_safe does exactly the same three things with a different format string. The flush matters because the message may still sit in the stdout buffer, yet the comment that explains this stands next to one of the two copies. A third failure path could easily omit the flush.

The shape of memoryManagerPrintError invites this duplication. It returns the length of the uncut text, but neither of its two callers uses that value, and both callers go on to end the process. So it is a general printing function that serves as the first half of a fatal exit. I want a single noreturn function, memoryManagerFail, that formats the text, prints it, flushes and calls fatalExit. The buffer keeps its role, because the same text has to reach both stdout and fatalExit.

The default procedures are a smaller case of the same clutter. memoryManagerDefaultMallocImpl, memoryManagerDefaultReallocImpl and memoryManagerDefaultFreeImpl pass their arguments straight to malloc, realloc and free, and they need forward declarations just so that the three pointers can be initialised. The library functions already have the signatures that MallocProc, ReallocProc and FreeProc describe, so the pointers can name them directly. One user of memoryManagerSetProcs already passes the library's free as the third function, so this conversion is in use in the program. memoryManagerDefaultPrintErrorImpl is a one-line printf with a single caller, and it can go for the same reason.

For the requests I add memoryManagerAllocate, which takes the operation name, the size, the file and the line. It calls the malloc procedure with the result of memoryManagerRequestSize, and it reports the unadjusted size if the answer is null. The existing comment about the caller's own size going into the error text describes precisely this function, so it stays directly above it. internal_malloc_safe then becomes a single call with the name "malloc".

I considered having internal_calloc_safe and strdup_safe call internal_malloc_safe, which would need no new helper. That would change the text, because a failed calloc would then announce itself as "malloc". The name is the part of the message that tells the reader which kind of request failed, so it has to be a parameter. I also considered a helper that only checks a pointer after the call, but it would leave the size adjustment and the use of the procedure pointer repeated in each function.

Resizing goes through a different procedure pointer and takes the old block as well, so it does not fit memoryManagerAllocate. Making the helper cover both would need a branch or a function argument, and that would be harder to read than one separate null check. I therefore leave that function alone. It probably reports exhaustion through memoryManagerFatalAllocationError too, and in that case it gains the shared ending without being touched, since that function keeps its name and parameters.

A failed request shows that the messages stay the same. Suppose the installed malloc procedure returns null and internal_malloc_safe is called with size 0, file "a.cc" and line 7. Today the text is "malloc: Error allocating block of size 0 (0), a.cc 7" followed by a newline, and the process ends with status 1. With the shared helper, the procedure still receives the adjusted size while size itself is passed on to the message, so the text and the status are identical. For internal_free_safe with a null pointer at the same place, both forms give "free: free of a null ptr, a.cc 7" and status 1.

The one function whose route really changes is strdup_safe, which today calls the procedure with its size directly and skips memoryManagerRequestSize. Its size counts the terminator, so it is at least 1, and the adjustment concerns requests of no bytes. For "abc" the procedure receives 4 now and 4 afterwards; for an empty string it receives 1 in both cases. The comment there says that the size needs no adjusting, which would puzzle someone who sees it pass through the adjusting helper, so I reword it to say that the size goes through unchanged.

internal_calloc_safe keeps its own guard against negative and overflowing products, because that guard runs before any memory is requested and belongs to calloc alone. Only the request after it moves to the helper. With 3 items of 4 bytes, bytes is 12, the procedure is asked for 12, and memset clears 12, just as today. When the product is 0, the helper still asks for a block while memset clears nothing.

Two details of memoryManagerFail need care. It must call va_end before fatalExit, because control does not come back from that call. It must also keep printing through "%s" instead of using the finished message as a format, since a file name could contain a percent sign. Text beyond 255 characters is still cut by vsnprintf, so stdout and fatalExit receive the same shortened text, and the comment now says so in place of describing a return value that no longer exists.

A test should pin what callers can observe. With a malloc procedure that returns null and an intercepted exit, each of the three allocating functions should produce its own operation name, the size the caller asked for, and status 1. A procedure that records its argument should see 1 for an empty string given to strdup_safe and 12 for the calloc case above. The null case of internal_free_safe deserves the same check on its text and status, since it now shares its ending with the allocation failures.

@@ -26,21 +26,17 @@
 // The size word is 32-bit: larger requests cannot be described.
 static constexpr size_t MEMORY_MAX_PAYLOAD = UINT32_MAX - 16;
 
-static void *memoryManagerDefaultMallocImpl(size_t size);
-static void *memoryManagerDefaultReallocImpl(void *ptr, size_t size);
-static void memoryManagerDefaultFreeImpl(void *ptr);
-
 int gMemoryBlocksCurrentCount;
 int gMemoryBlockMaximumCount;
 uint32_t gMemoryBlocksCurrentSize;
 uint32_t gMemoryBlocksMaximumSize;
 
 // The three pointers form one set: a block from the first must be acceptable to the other two.
-static MallocProc *gMemoryManagerMallocProc = memoryManagerDefaultMallocImpl;
-static ReallocProc *gMemoryManagerReallocProc = memoryManagerDefaultReallocImpl;
-static FreeProc *gMemoryManagerFreeProc = memoryManagerDefaultFreeImpl;
-// Holds the last message after memoryManagerPrintError returns, so that fatalExit can be given the
-// same text that was printed.
+static MallocProc *gMemoryManagerMallocProc = malloc;
+static ReallocProc *gMemoryManagerReallocProc = realloc;
+static FreeProc *gMemoryManagerFreeProc = free;
+// Holds the message that memoryManagerFail formats, so that fatalExit can be given the same text
+// that was printed.
 static char gMemoryManagerErrorText[256];
 
 // Going through memcpy makes the read valid whatever the alignment or type of the memory.
@@ -188,48 +184,27 @@
     return copy;
 }
 
-static void *memoryManagerDefaultMallocImpl(size_t size)
-{
-    return malloc(size);
-}
-
-static void *memoryManagerDefaultReallocImpl(void *ptr, size_t size)
-{
-    return realloc(ptr, size);
-}
-
-static void memoryManagerDefaultFreeImpl(void *ptr)
-{
-    free(ptr);
-}
-
-static int memoryManagerDefaultPrintErrorImpl(const char *text)
-{
-    return printf("%s", text);
-}
-
-// Text beyond 255 characters is cut off in the buffer; the returned length is that of the uncut
-// text.
-static int memoryManagerPrintError(const char *format, ...)
+// Prints the message and ends the process with it as the reason. Text beyond 255 characters is cut
+// off in the buffer, so both places get the same shortened text.
+[[noreturn]] static void memoryManagerFail(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    int length = vsnprintf(gMemoryManagerErrorText, sizeof(gMemoryManagerErrorText), format, args);
+    vsnprintf(gMemoryManagerErrorText, sizeof(gMemoryManagerErrorText), format, args);
     va_end(args);
-    memoryManagerDefaultPrintErrorImpl(gMemoryManagerErrorText);
-    return length;
-}
-
-[[noreturn]] static void memoryManagerFatalAllocationError(
-    const char *name, size_t size, const char *file, int line)
-{
-    memoryManagerPrintError("%s: Error allocating block of size %ld (%x), %s %d\n", name,
-        (long)size, (unsigned)size, file, line);
+    printf("%s", gMemoryManagerErrorText);
     // Pushes the buffered message out before the process ends.
     fflush(stdout);
     fatalExit(1, gMemoryManagerErrorText);
 }
 
+[[noreturn]] static void memoryManagerFatalAllocationError(
+    const char *name, size_t size, const char *file, int line)
+{
+    memoryManagerFail("%s: Error allocating block of size %ld (%x), %s %d\n", name,
+        (long)size, (unsigned)size, file, line);
+}
+
 // A request of no bytes still gets a block, so a valid call never reads as exhaustion.
 static size_t memoryManagerRequestSize(size_t size)
 {
@@ -238,13 +213,18 @@
 
 // The caller's own size, not the adjusted one, goes into the error text, so a failed request for 0
 // bytes reports 0.
+static void *memoryManagerAllocate(const char *name, size_t size, const char *file, int line)
+{
+    void *ptr = gMemoryManagerMallocProc(memoryManagerRequestSize(size));
+    if (ptr == nullptr) {
+        memoryManagerFatalAllocationError(name, size, file, line);
+    }
+    return ptr;
+}
+
 void *internal_malloc_safe(size_t size, const char *file, int line)
 {
-    void *ptr = gMemoryManagerMallocProc(memoryManagerRequestSize(size));
-    if (ptr == nullptr) {
-        memoryManagerFatalAllocationError("malloc", size, file, line);
-    }
-    return ptr;
+    return memoryManagerAllocate("malloc", size, file, line);
 }
 
 // Unlike internal_realloc, size 0 does not free: it becomes 1 byte, since realloc may answer 0
@@ -262,9 +242,7 @@
 void internal_free_safe(void *ptr, const char *file, int line)
 {
     if (ptr == nullptr) {
-        memoryManagerPrintError("free: free of a null ptr, %s %d\n", file, line);
-        fflush(stdout);
-        fatalExit(1, gMemoryManagerErrorText);
+        memoryManagerFail("free: free of a null ptr, %s %d\n", file, line);
     }
     gMemoryManagerFreeProc(ptr);
 }
@@ -279,23 +257,17 @@
     }
 
     size_t bytes = (size_t)count * (size_t)size;
-    void *ptr = gMemoryManagerMallocProc(memoryManagerRequestSize(bytes));
-    if (ptr == nullptr) {
-        memoryManagerFatalAllocationError("calloc", bytes, file, line);
-    }
+    void *ptr = memoryManagerAllocate("calloc", bytes, file, line);
     memset(ptr, 0, bytes);
     return ptr;
 }
 
-// The string must not be null. Its size includes the terminator and so is at least 1, which is why
-// it needs no adjusting.
+// The string must not be null. Its size includes the terminator and so is at least 1, which
+// memoryManagerRequestSize passes on unchanged.
 char *strdup_safe(const char *string, const char *file, int line)
 {
     size_t size = strlen(string) + 1;
-    char *copy = (char *)gMemoryManagerMallocProc(size);
-    if (copy == nullptr) {
-        memoryManagerFatalAllocationError("strdup", size, file, line);
-    }
+    char *copy = (char *)memoryManagerAllocate("strdup", size, file, line);
     memcpy(copy, string, size);
     return copy;
 }
